The tests for the scale's byte decoder and line assembler feed each stream cut in the one way that its table row spells out. A scale's bytes can arrive cut anywhere, so a mistake that shows only at another cut would pass unnoticed. I want each row of both tables to hold however its stream is cut in two, and also when it arrives whole or one byte or character at a time. The decoder feeding the assembler needs the same check on a stream with malformed bytes. A failure should say which cut caused it. Existing checks stay as they are.

Both table-driven suites describe a stream as a list of chunks and compare what comes out with what the row expects. That pins the behaviour for exactly one way of cutting the stream. The row splitFourByteCharacter, for example, sends F0 9F and then 98 80 with an exclamation mark. No row sends F0 alone first, or F0 9F 98 and then the last byte.

This matters because both classes exist to hide chunk boundaries. Utf8StreamDecoder keeps the start of an unfinished character for the next call, and LineAssembler keeps text that has no line feed yet. The mistakes to fear in such code sit at particular boundaries, such as a held-back start that is one byte longer than the author had in mind. The choice of boundary should therefore not be left to whoever writes the row.

One way to close the gap is to write more rows, each with another split. That grows the tables quickly, and every new stream would again need its cuts listed by hand. The rows already contain what is needed: their chunks joined together are the stream, and their expected results joined together are the result for that stream. So I prefer a second test over the same parameters, which derives the cuts itself.

The cuts come from a small template, cutsOf, which takes the chunks of a row, joins them and returns the stream whole, cut in two at each inner place, and one unit at a time. It has to be a template because the decoder rows hold QByteArray and the assembler rows hold QString. Both types offer the same +=, left, mid and size. A stream of n units gives n + 1 lists of chunks, so the cost stays small for rows of this length.

Trying every possible partition would be more thorough, but it doubles with each extra byte, and I do not think it buys much. Two-part cuts place a single boundary everywhere, and the one-unit form places a boundary everywhere at once. Together they exercise held-back state of every length that a character can leave behind.

For the decoder, the joined text is easy to compare, but the error position is not. In a row, malformedAt counts from the start of its chunk's text, so the number changes when the cut moves. What must not change is the position in the text of the whole stream. I therefore need a helper, firstMalformed, which adds the length of the text from earlier chunks to the first position that is not -1, and gives -1 when there is none.

The row truncatedCharacterThenAscii shows why. Today it sends a with C3, then b with a line feed, and expects the positions -1 and 0. Under the new test the first text has length 1, so the expected position in the stream is 1. Sent whole, those four bytes should give the text ab with a line feed and position 1 directly. Sent byte by byte, the texts are a, an empty text, b and the line feed, with position 0 reported at the third chunk, which again makes 1.

The row splitFourByteCharacter has five bytes, so it goes from one way of arriving to that one plus six derived ones. These are the whole stream, four cuts in two and the byte-by-byte form. Each of them must give the emoji followed by the exclamation mark, and no malformed position. The original test over the rows stays, because it alone pins what each chunk gives on its own.

Two kinds of decoder input are worth adding to the table. The first is a bad byte after a two-byte character: C3 A9 FF followed by the unit must report position 1, since the header defines the position in the decoded text, while the byte offset would be 2. The second is a stream with two bad bytes, where the position must be that of the first. In both, I have to keep any hexadecimal digit away from the end of an escape, because a C++ hex escape takes every digit that follows it.

For the assembler, the same derivation needs no position arithmetic. Lines handed on while text is added, and then lines handed on by close, must equal the row's two lists for every cut. For oneLineInThreeChunks, the stream 12.5kg with a carriage return and a line feed must give the single line 12.5kg even when the boundary falls between those last two characters or inside the number. Lines without a line feed must still wait for close, so I keep the two comparisons separate.

One combination is missing from the assembler rows near restTrimmedOnClose: a finished line followed by a rest that ends in a carriage return. The stream 1 kg with CR LF and then 2 kg with a CR should hand on 1 kg while adding and 2 kg on close, since the rest is trimmed. The existing carriageReturnOnly row already expects a trailing carriage return to disappear on close, so this follows from the same rule.

The opening comment promises bytes to text to lines, so the two classes should also be tested in sequence. I want one stream that carries the awkward things together: a two-byte character, a bad byte inside a line, a character cut short by a line feed, and a character at the very end that is never finished. The line feed after the cut-short character is the interesting part, because losing it would merge two readings into one. The expected lines are café 1.5 kg and 2 €, and then 3 kg on close, for every cut of the bytes.

A loop over many cuts is unpleasant to debug if a failure only names the row. Each pass therefore needs a SCOPED_TRACE with the number of chunks and the size of the first one, which identifies the cut completely. It calls first() on the chunks, so the stream must not be empty. An empty one would give an empty list for the one-unit form, and I state that condition at cutsOf. The rows all carry at least one character.

All of this rests on what the two headers promise, and the bodies of decode and addText are probably written to match. The new expectations ask for nothing beyond that: split characters are joined, malformed bytes are dropped alone, and text without a line feed waits. The streams are far shorter than kMaxBuffered, so the limit on a line does not interfere. A run of the suites still has to confirm the combinations that no row covers today.

@@ -1,4 +1,5 @@
-// Bytes to text to lines: the stream decoder and the line assembler.
+// Bytes to text to lines: the stream decoder and the line assembler, each alone
+// and one feeding the other, wherever the stream is cut into chunks.
 #include "devices/scale/data/parsers/line_assembler.h"
 #include "devices/scale/data/parsers/utf8_stream_decoder.h"
 
@@ -12,6 +13,26 @@
 using orvek::Utf8StreamDecoder;
 
 namespace {
+
+// The same stream (not an empty one) arriving in different ways: whole, cut in two
+// at each place, and one byte or character at a time.
+template <typename T>
+QList<QList<T>> cutsOf(const QList<T> &chunks)
+{
+    T whole;
+    for (const T &chunk : chunks)
+        whole += chunk;
+    QList<QList<T>> cuts;
+    cuts.append(QList<T>{whole});
+    QList<T> units;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        if (i > 0)
+            cuts.append(QList<T>{whole.left(i), whole.mid(i)});
+        units.append(whole.mid(i, 1));
+    }
+    cuts.append(units);
+    return cuts;
+}
 
 struct DecodeCase
 {
@@ -37,6 +58,36 @@
     }
     EXPECT_EQ(texts.join(u'|').toStdString(), GetParam().texts.join(u'|').toStdString());
     EXPECT_EQ(malformedAt, GetParam().malformedAt);
+}
+
+// Where the first bad bytes stood in the text of the whole stream, -1 for none.
+qsizetype firstMalformed(const QStringList &texts, const QList<qsizetype> &malformedAt)
+{
+    qsizetype before = 0;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (malformedAt.at(i) >= 0)
+            return before + malformedAt.at(i);
+        before += texts.at(i).size();
+    }
+    return -1;
+}
+
+TEST_P(StreamDecoding, GivesTheSameTextWhereverTheStreamIsCut)
+{
+    const DecodeCase &c = GetParam();
+    for (const QList<QByteArray> &chunks : cutsOf(c.chunks)) {
+        SCOPED_TRACE(::testing::Message() << chunks.size() << " chunks, the first of " << chunks.first().size());
+        Utf8StreamDecoder decoder;
+        QStringList texts;
+        QList<qsizetype> malformedAt;
+        for (const QByteArray &chunk : chunks) {
+            const auto decoded = decoder.decode(chunk);
+            texts << decoded.text;
+            malformedAt << decoded.malformedAt;
+        }
+        EXPECT_EQ(texts.join(QString()).toStdString(), c.texts.join(QString()).toStdString());
+        EXPECT_EQ(firstMalformed(texts, malformedAt), firstMalformed(c.texts, c.malformedAt));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, StreamDecoding,
@@ -47,6 +98,9 @@
         DecodeCase{"splitThreeByteCharacter", {"\xE2", "\x82", "\xAC"}, {"", "", QStringLiteral("€")}, {-1, -1, -1}},
         DecodeCase{"splitFourByteCharacter", {"\xF0\x9F", "\x98\x80!"}, {"", QStringLiteral("😀!")}, {-1, -1}},
         DecodeCase{"malformedByteAlone", {"1.5\xFF kg\n"}, {"1.5 kg\n"}, {3}},
+        // the position counts decoded characters, not bytes, and is that of the first bad byte
+        DecodeCase{"malformedAfterTwoByteCharacter", {"\xC3\xA9\xFF kg\n"}, {QStringLiteral("é kg\n")}, {1}},
+        DecodeCase{"twoMalformedBytes", {"1\xFF kg\xFE\n"}, {"1 kg\n"}, {1}},
         // a character cut short loses itself, never the byte after it
         DecodeCase{"truncatedCharacterThenAscii", {"a\xC3", "b\n"}, {"a", "b\n"}, {-1, 0}},
         DecodeCase{"truncatedInsideOneChunk", {"x\xE2\x82y\n"}, {"xy\n"}, {1}},
@@ -88,6 +142,21 @@
     EXPECT_TRUE(assembler.buffered().isEmpty());
 }
 
+TEST_P(LineAssembly, GivesTheSameLinesWhereverTheTextIsCut)
+{
+    for (const QStringList &chunks : cutsOf(GetParam().chunks)) {
+        SCOPED_TRACE(::testing::Message() << chunks.size() << " chunks, the first of " << chunks.first().size());
+        QStringList lines;
+        LineAssembler assembler([&](const QString &line) { lines << line; });
+        for (const QString &chunk : chunks)
+            assembler.addText(chunk);
+        EXPECT_EQ(lines, GetParam().lines);
+        lines.clear();
+        assembler.close();
+        EXPECT_EQ(lines, GetParam().afterClose);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Chunks, LineAssembly,
     ::testing::Values(AssembleCase{"oneLineInThreeChunks", {"12.", "5kg\r", "\n"}, {"12.5kg"}, {}},
         AssembleCase{"emptyLinesKept", {"a\r\n\r\nb\n"}, {"a", "", "b"}, {}},
@@ -95,6 +164,7 @@
         AssembleCase{"carriageReturnsAnywhereDropped", {"1\r.5\rkg\n"}, {"1.5kg"}, {}},
         AssembleCase{"restTrimmedOnClose", {"  0.120 kg  "}, {}, {"0.120 kg"}},
         AssembleCase{"blankRestGivesNothing", {"1 kg\n", " \t "}, {"1 kg"}, {}},
+        AssembleCase{"restLosesItsCarriageReturn", {"1 kg\r\n2 kg\r"}, {"1 kg"}, {"2 kg"}},
         // a scale that ends lines with CR only: one line at close, CRs inside kept
         AssembleCase{"carriageReturnOnly", {"1 kg\r2 kg\r", "3 kg\r"}, {}, {"1 kg\r2 kg\r3 kg"}}));
 
@@ -136,4 +206,23 @@
     EXPECT_TRUE(assembler.buffered().isEmpty());
 }
 
+TEST(BytesToLines, ReadingsComeOutWholeWhereverTheBytesAreCut)
+{
+    // A two-byte character, a bad byte, a character cut short by the line feed, and
+    // at the end a character that is never finished.
+    const QByteArray bytes("caf\xC3\xA9 1.5\xFF kg\r\n2 \xE2\x82\xAC\xC3\n3 kg\xE2\x82");
+    for (const QList<QByteArray> &chunks : cutsOf(QList<QByteArray>{bytes})) {
+        SCOPED_TRACE(::testing::Message() << chunks.size() << " chunks, the first of " << chunks.first().size());
+        QStringList lines;
+        Utf8StreamDecoder decoder;
+        LineAssembler assembler([&](const QString &line) { lines << line; });
+        for (const QByteArray &chunk : chunks)
+            assembler.addText(decoder.decode(chunk).text);
+        EXPECT_EQ(lines, (QStringList{QStringLiteral("café 1.5 kg"), QStringLiteral("2 €")}));
+        lines.clear();
+        assembler.close();
+        EXPECT_EQ(lines, (QStringList{"3 kg"}));
+    }
+}
+
 } // namespace
